The header reader used to check the built programs reports a load configuration that the file cuts short as one whose DependentLoadFlags are 0. That sends whoever investigates after a missing linker setting when the file itself is damaged. Such a file should give -1, as a missing load configuration does.

The reader's answers also need tests on small images with known contents: flags present, flags zero, a missing signature, an absent or unmapped directory address, sizes that are too small, and a file ending at or just before the end of the flags. Results for intact programs must stay the same.

dependentLoadFlags returns a single long that carries two kinds of answer. A value of 0 or more is the flags field itself, and -1 means that there is no load configuration to read. The distinction matters when a check fails: 0 says that the program was linked without the setting, while -1 says that the headers do not lead to a usable configuration.

The present lines blur the two when the file is too short. The guard rejects a zero config, a directory size below 0x50 and a configuration whose own first field is below 0x50. All three look at what the headers claim, and none looks at whether the file really holds those bytes. The last line then reads u16(config + 0x4E), and u16 returns 0 when the two bytes do not fit inside bytes_. That 0 is passed on as if it were the stored value.

Take a configuration at file offset 0x220 that declares a size of 0x50 and stores the flags 0x0800. The flags occupy offsets 0x26E and 0x26F, so a file of 0x270 bytes holds them completely and gives 0x0800. If the file is one byte shorter, at 0x26F bytes, the size checks still pass, because the fields they read are intact. The flags read fails its bounds test, so the result today is 0. With a check of config + 0x50 against bytes_.size(), the shorter file gives -1, and the 0x270-byte file still gives 0x0800.

I put that check in dependentLoadFlags and leave u16 alone. Returning 0 for an out-of-range read is convenient for the other header reads: a missing signature or a missing size simply fails the comparison that follows. Only the final read has no comparison after it, so only there does the substitute 0 become an answer. Making u16 throw or return an optional would complicate every header expression to solve a problem that exists in one place. The check compares with 0x50 and not with the configuration's declared size, because the flags end at 0x50 and nothing after them is read. The comment above the function should then say that a whole configuration is needed.

The other half of the work is to exercise the reader on inputs whose answer is known. The only constructor takes a path, so testing a damaged header would mean writing temporary files, and on Windows or under Wine that brings path handling into a test about byte offsets. A second constructor that takes a vector of bytes avoids this. It does not compete with the path constructor, since a std::string does not convert to a vector of bytes.

The test image needs very little: a PE signature at 0x40, the PE32+ magic, one section, the directory entry and the configuration. I place the section at address 0x1000 but at file offset 0x200, so that the directory address 0x1020 must become 0x220. If the two were equal, a reader that skipped the translation would still pass. The image is 0x300 bytes long, which leaves room after the flags for the tests to shorten it.

Each damaged case changes one field of an otherwise good image, so a wrong result points to one condition. Zeroing the signature or the directory address should give -1. An address of 0x1100 is the first one past the 0x100-byte section, and it should give -1 as well, because offsetOf should find no section for it and yield the 0 that the guard rejects. Sizes of 0x4F, in the directory and in the configuration itself, sit just below the accepted 0x50, which the good image uses. A stored flags value of 0 must still come back as 0, or the new check would have erased the very distinction it protects.

The truncation test should pin both sides of its limit, 0x270 bytes accepted and 0x26F refused, since an off-by-one error in the comparison would otherwise go unnoticed. For the built programs nothing should change: an intact executable holds its whole configuration, so the added check does not trigger. The comment at the top of the file speaks only of the programs' own headers, so it needs a mention of the images made in the tests.

@@ -1,5 +1,6 @@
 // The built programs' own headers, read from their files: where Windows'
-// loader looks for the DLLs they import.
+// loader looks for the DLLs they import. The reader of those headers is tried
+// on small images made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
+  explicit Image(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool read() const { return bytes_.size() > 0x40; }
   std::uint32_t u16(std::size_t at) const { return at + 2 <= bytes_.size() ? bytes_[at] | bytes_[at + 1] << 8 : 0; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
@@ -43,7 +45,7 @@
     return 0;
   }
 
-  // The load configuration's DependentLoadFlags; -1 without a load configuration.
+  // The load configuration's DependentLoadFlags; -1 without a whole load configuration.
   long dependentLoadFlags() const {
     const std::size_t pe = u32(0x3C);
     if (u32(pe) != 0x4550 || u16(pe + 24) != 0x20B) return -1;  // "PE\0\0", PE32+
@@ -51,6 +53,7 @@
     const std::uint32_t rva = u32(directory), size = u32(directory + 4);
     const std::size_t config = rva ? offsetOf(rva) : 0;
     if (!config || size < 0x50 || u32(config) < 0x50) return -1;
+    if (config + 0x50 > bytes_.size()) return -1;  // the file ends before the flags do
     return static_cast<long>(u16(config + 0x4E));
   }
 
@@ -69,4 +72,54 @@
   }
 }
 
+// Where smallImage keeps its parts, as file offsets.
+constexpr std::uint32_t kPe = 0x40;
+constexpr std::uint32_t kDirectory = kPe + 24 + 112 + 8 * 10;
+constexpr std::uint32_t kSection = kPe + 24 + 0xF0;
+constexpr std::uint32_t kConfig = 0x220;
+
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A PE32+ image whose one section, at address 0x1000 but file offset 0x200,
+// holds a load configuration with kSearchSystem32 set.
+std::vector<std::uint8_t> smallImage() {
+  const std::uint32_t fields[][2] = {
+      {0x3C, kPe}, {kPe, 0x4550}, {kPe + 6, 1}, {kPe + 20, 0xF0}, {kPe + 24, 0x20B},
+      {kDirectory, 0x1020}, {kDirectory + 4, 0x50},
+      {kSection + 12, 0x1000}, {kSection + 16, 0x100}, {kSection + 20, 0x200},
+      {kConfig, 0x50}, {kConfig + 0x4E, kSearchSystem32},
+  };
+  std::vector<std::uint8_t> bytes(0x300);
+  for (const auto& field : fields) put32(bytes, field[0], field[1]);
+  return bytes;
+}
+
+TEST(ProgramImageReader, TellsZeroFlagsFromNoConfiguration) {
+  const struct { const char* what; std::uint32_t at, value; long flags; } cases[] = {
+      {"flags set", kConfig + 0x4E, kSearchSystem32, kSearchSystem32},
+      {"flags zero", kConfig + 0x4E, 0, 0},
+      {"no PE signature", kPe, 0, -1},
+      {"no directory address", kDirectory, 0, -1},
+      {"an address just past the section", kDirectory, 0x1100, -1},
+      {"a directory size too small", kDirectory + 4, 0x4F, -1},
+      {"a configuration size too small", kConfig, 0x4F, -1},
+  };
+  for (const auto& change : cases) {
+    SCOPED_TRACE(change.what);
+    std::vector<std::uint8_t> bytes = smallImage();
+    put32(bytes, change.at, change.value);
+    EXPECT_EQ(Image(bytes).dependentLoadFlags(), change.flags);
+  }
+}
+
+TEST(ProgramImageReader, RefusesAConfigurationTheFileCutsShort) {
+  std::vector<std::uint8_t> bytes = smallImage();
+  bytes.resize(kConfig + 0x50);
+  EXPECT_EQ(Image(bytes).dependentLoadFlags(), long{kSearchSystem32});
+  bytes.resize(kConfig + 0x4F);
+  EXPECT_EQ(Image(bytes).dependentLoadFlags(), -1L);
+}
+
 }  // namespace
